Every plug-in gets the same host record and the same host property set, and both can be written to. If one plug-in changes a host property or a field of the record, a plug-in loaded later sees that change as if the host had declared it, so its behaviour depends on what was loaded before it. Whenever the record is handed out, it should again say exactly what this host declares: changed or missing properties are back, and undeclared ones are gone. The record and property set addresses must stay the same, and values nobody changed should be left untouched.

The host property set is built once, on the first call to `host_props`, and each later call returns that same mutable `PropertySet`. `host_record` likewise makes one `OfxHost` and returns a non-const pointer to it for the rest of the process. plugin.cpp passes that pointer to the plug-in's set-host functions, so all plug-ins share one record. Nothing in either function looks at the contents again after the first call, so anything written there stays.

A plug-in holds the handle of that set, and the property suite has setters that take such a handle. I have not checked whether the suite refuses writes to the host's own set, but nothing here marks it as special, so it probably accepts them. Suppose one plug-in sets `kOfxParamHostPropMaxPages` to 3. The host declares 0, but under the present lines the next plug-in to load reads 3. With the new lines, handing out the record for that next plug-in finds 3 where 0 is declared and puts 0 back. The record has the same weakness: if a plug-in sets `fetchSuite` to null in the `OfxHost` it was given, the next plug-in receives a null function pointer today, and the host's own `fetchSuite` afterwards.

The obvious alternative is a fresh record and set for each call. I reject it because the existing comment promises that all plug-ins get the same pointer, and because plugin.cpp calls `host_record` at two points of loading, so a single plug-in could end up with two different records. Plug-ins also keep the record, so each copy would have to live for the rest of the process. Restoring the one shared set keeps the addresses and the lifetime as they are.

To restore, I need a reference that no plug-in can reach. The existing builder becomes `declared_props`, which returns a const set and is not handed out. `host_props` then owns a copy of it, made with the `PropertySet` copy constructor, which copies the properties and gives the copy its own mutex. The declared values stay in one list, so there is no second table to keep in step.

The restore must not simply assign the whole set each time. The string getter hands out a `char*` that probably points into the stored string, and a loaded plug-in may still be using one when another plug-in loads. So `host_props` compares each property with its declared value through `same_value` and assigns only where they differ. A `kOfxPropType` string that nobody has touched therefore keeps its storage. A string that a plug-in did overwrite is replaced, which is unavoidable if the declared value is to return.

Two further cases matter. A property that has gone from the set, perhaps through a reset, is created again by the map lookup; its empty value differs from the declared one, so it is filled in. A name the host never declared is erased, because a later plug-in could otherwise take it for a feature this host offers. If a plug-in adds such a name with value 1, today a later plug-in finds that 1; with the new lines it finds no such property.

Threads need some care too. The restore runs under the set's own recursive mutex, which the suite calls on that set presumably take as well. `host_record` gets its own mutex, so two loads at once cannot both repair the record. It writes `host` and `fetchSuite` only when they differ, so an ordinary load does not write to fields that another plug-in's thread may be reading. The guarantee applies at the moment the record is handed out: a write made after that stays until the next call.

A test should take the record, change `kOfxParamHostPropMaxPages`, add an undeclared name, erase a declared one and overwrite `fetchSuite`, then ask for the record again. It should find the same two addresses, the declared values and the working `fetchSuite`. It should also check that the address of an untouched string is unchanged. One consequence to know about is that code which writes into this set to imitate another host, and then loads a plug-in, no longer has its values carried into that load.

@@ -1,18 +1,19 @@
 // The OfxHost record handed to every plug-in, and the suites it serves.
 #include <cstring>
+#include <mutex>
 
 #include "host_internal.h"
 
 namespace ofxhost::detail {
 namespace {
 
-// Built on the first call only; every later call returns the same set. It tells plug-ins what this
-// host offers: overlays, tiles, multi-resolution and temporal access, RGBA only, the filter
-// context only, and byte or float depth, with no settable frame rate or fielding and no custom
-// parameter interacts.
-PropertySet& host_props() {
-  static PropertySet* props = [] {
-    auto* p = new PropertySet;  // plug-ins keep the record; it must outlive them
+// Built on the first call only and never handed to a plug-in, so it stays as written here. It says
+// what this host offers: overlays, tiles, multi-resolution and temporal access, RGBA only, the
+// filter context only, and byte or float depth, with no settable frame rate or fielding and no
+// custom parameter interacts.
+const PropertySet& declared_props() {
+  static const PropertySet* props = [] {
+    auto* p = new PropertySet;
     p->set_str(kOfxPropType, {kOfxTypeImageEffectHost});
     p->set_str(kOfxPropName, {"net.corvane.ofxhost"});
     p->set_str(kOfxPropLabel, {"Corvane headless host"});
@@ -41,6 +42,32 @@
   return *props;
 }
 
+bool same_value(const Property& a, const Property& b) {
+  return a.type == b.type && a.strings == b.strings && a.ints == b.ints && a.doubles == b.doubles &&
+         a.pointers == b.pointers;
+}
+
+// The set plug-ins see, the same one on every call. They can write to it, so each call first puts
+// it back to what the host declares. Only what differs is touched: a plug-in may still hold
+// pointers to the strings of the other properties.
+PropertySet& host_props() {
+  const PropertySet& declared = declared_props();
+  // Plug-ins keep the record; the set must outlive them.
+  static PropertySet* served = new PropertySet(declared);
+  std::lock_guard<std::recursive_mutex> lock(served->mu);
+  for (auto it = served->props.begin(); it != served->props.end();) {
+    if (declared.props.count(it->first))
+      ++it;
+    else
+      it = served->props.erase(it);
+  }
+  for (const auto& [name, value] : declared.props) {
+    Property& current = served->props[name];
+    if (!same_value(current, value)) current = value;
+  }
+  return *served;
+}
+
 // Matches the exact suite name and version, so an unknown name, a null name or any other version
 // yields null, which the plug-in takes as an unsupported suite. The message suite is served in
 // both versions 1 and 2; the property-set argument is ignored.
@@ -59,9 +86,15 @@
 }  // namespace
 
 // Made once and never freed, so every plug-in gets the same pointer, and its property handle
-// refers to the host_props set.
+// refers to the host_props set. Whatever an earlier plug-in changed in either is undone here;
+// fields that are still right are not written, as other plug-ins may be reading them.
 OfxHost* host_record() {
-  static OfxHost* host = new OfxHost{handle_of(host_props()), fetchSuite};
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  const OfxPropertySetHandle props = handle_of(host_props());
+  static OfxHost* host = new OfxHost{props, fetchSuite};
+  if (host->host != props) host->host = props;
+  if (host->fetchSuite != fetchSuite) host->fetchSuite = fetchSuite;
   return host;
 }
 
